The window frame table and the Unit Categories submenu table depend on rules that only comments state today. If someone puts a frame row out of CategoryId order, repeats a submenu target or miscounts a row's caption variants, the program still builds. It then shows the wrong frame, a blank caption or too many entries. Please make the build fail, with a message naming the broken rule, when a row is misplaced, missing or repeated, an entry name is missing, submenu captions leave alphabetical order, or caption variants are inconsistent. Captions, names and submenu order must stay as they are.

Both tables in this file are written by hand, and the functions that read them trust them completely. The header comment says that `frameSettings` reads `kFrames` at the `CategoryId`'s value, so the rows must stay in the enum's order. It also says that `unitCategoryEntries` walks `kUnitCategories` and skips the row of the asking window. Both statements are requirements on the data, and at present nothing but the reader's attention enforces them.

The cost of a slip in `kFrames` is easy to see. Suppose the rows for `Square` and `Weight`, which have the values 1 and 2, were swapped. Today that compiles, and a lookup for `Square` returns the row whose `id` is `Weight`. Since `category_window.cpp` takes its settings from `frameSettings(id)` and its tables from `categoryTable(id)`, the window would combine one category's units with another category's frame. With the check in place, `kFrames[indexOf(Square)].id` is `Weight`, the comparison with `Square` is false, and the build stops.

The submenu table has a more serious failure. `unitCategoryEntries` returns an array of eight entries, and the comment above it argues that eight is right because exactly one row has the holder as its target. If a row's target were mistyped so that `Luminan` appeared twice and `Length` not at all, no row would be skipped for the holder `Length`. Nine rows would then go into eight slots, which is a write past the end of the array. For `Luminan`, two rows would be skipped and one entry would stay at its default values.

Caption variants have a quieter problem, because `variantCount` is typed separately from the `variants` it counts. Take a row with one filled variant and a `variantCount` of 2. The second slot is a default `CaptionVariant`, whose holder has the value 0, which is `Length`, and whose caption is empty. The loop in `unitCategoryEntries` reaches that slot, matches the holder `Length` and replaces the caption with an empty string. If the count were 0 instead, the filled variant would never be looked at and its holder would show the usual caption. Under the new rules both rows fail to compile: the first has an empty caption below the count, and the second has a filled caption at or above it.

I want these checks at compile time rather than at run time. The table data is constant, so whether it is well formed is already settled when the file is compiled. A run-time assertion would only fire once a window asked for the affected row, and it would do nothing in a build with assertions turned off. A `static_assert` reports the broken rule to the person changing the table, at the moment of the change, and it costs nothing in the running program.

The obvious alternative for `kFrames` is to search for the row by `id` instead of indexing. That would tolerate a wrong order, but it needs an answer for a missing row, and it would hide the disorder instead of reporting it. For the variants I could derive the count from the filled slots and drop `variantCount`, but that means touching every row of the table to remove a number that is probably correct everywhere. Checking the count against the slots removes the same risk and leaves the rows alone.

`kAllCategories`, which comes in through the file's own header, is the natural list to check against, since it holds every enumerator in declaration order. The frame check asks that each of its values finds its own row. The target check asks that each value is the target of exactly one row. Nine windows each counted once among nine rows leave no room for a repeated or missing target, which is precisely what the eight-slot array needs.

A forgotten row deserves a thought, because the length 9 is spelt in the type and the compiler fills missing rows silently. In `kFrames` such a row has an `id` of value 0, which is `Length`, while the last position must hold `Data`, so the frame check fails. In `kUnitCategories` the filler row has `Length` as its target too, so `Length` is counted twice and the omitted window zero times, unless the omitted row is that of `Length` itself, in which case the filler's empty names fail the name check. Neither table needs a separate check of its row count.

For the names, I require a non-empty string for every holder other than the row's own target. That also catches a string dropped from the middle of the list, because the later names shift by one place and leave an empty slot for some other holder. I deliberately do not constrain the target's own slot, since the row is skipped for that holder and the slot has no meaning.

The variant rules need a little more than the count. A holder listed twice would make the later spelling win without notice, although the comment in the loop promises at most one replacement. A variant whose holder is the row's target could never be shown, and a variant equal to the usual caption has no purpose. I reject all three, and I test `variantCount` against the size of `variants` first so that a count of 4 fails cleanly. Alphabetical order is checked on the row captions with the plain `string_view` comparison, so it goes by character value.

Little else has to change. `indexOf` must become `constexpr` so that the checks can use the same conversion as the lookups, and the file needs `<algorithm>` for the range functions. The comments that state the rules as bare facts should say what guarantees them. No table value, signature or loop changes, so callers such as the loop in `frame_menus.cpp` get the same entries in the same order.

As for testing, a successful build is itself the proof that the tables obey the rules, so no new run-time case is needed for that. The window switching test already goes through `unitCategoryEntries` for a holder and should pass untouched. Before relying on the checks, it is worth breaking each rule once in a scratch copy: swap two frame rows, repeat a target, blank a name, swap two submenu rows and raise a `variantCount`. Each of these should stop the build with the message for its own rule, though a repeated target may trip other rules as well.

@@ -3,10 +3,13 @@
  * Categories submenu entries, and derives captions and a window's submenu entries from them.
  * frameSettings reads kFrames at the CategoryId's value, so the rows must stay in the enum's
  * order. unitCategoryEntries walks kUnitCategories in submenu order, skips the row of the asking
- * window and picks the item name and caption spelt for that window.
+ * window and picks the item name and caption spelt for that window. The checks that follow the
+ * tables run at compile time and stop the build when a table breaks a rule that these two
+ * functions or the submenu's order rest on.
  */
 #include "frame_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vc {
@@ -247,7 +250,8 @@
     std::array<std::string_view, 9> names;
     // Only the first variantCount slots are meaningful; the rest are default values.
     std::array<CaptionVariant, 3> variants;
-    // Between 0 and 3; 0 means every holder shows the usual caption.
+    // Between 0 and 3; 0 means every holder shows the usual caption. It must equal the number of
+    // variants written in the row, which variantsMatchCount checks.
     std::size_t variantCount;
 };
 
@@ -314,9 +318,64 @@
 
 // The id must be one of the nine CategoryId values; all three per-window arrays have exactly nine
 // slots in the enum's order.
-std::size_t indexOf(CategoryId id) {
+constexpr std::size_t indexOf(CategoryId id) {
     return static_cast<std::size_t>(id);
 }
+
+// Every window finds its own row of kFrames at its CategoryId value. A row left out of the table
+// reads as Length, the enum's first value, and so fails here too.
+constexpr bool framesInEnumOrder() {
+    return std::ranges::all_of(kAllCategories,
+                               [](CategoryId id) { return kFrames[indexOf(id)].id == id; });
+}
+
+// Every holder has exactly one row to skip, which leaves eight for its submenu.
+constexpr bool eachWindowIsTargetOnce() {
+    return std::ranges::all_of(kAllCategories, [](CategoryId id) {
+        return std::ranges::count(kUnitCategories, id, &UnitCategoryRow::target) == 1;
+    });
+}
+
+constexpr bool rowsInCaptionOrder() {
+    return std::ranges::is_sorted(kUnitCategories, {}, &UnitCategoryRow::caption);
+}
+
+// The row names its entry for every holder but its own target, which never shows it.
+constexpr bool namesFillEveryHolder(const UnitCategoryRow& row) {
+    return std::ranges::all_of(kAllCategories, [&row](CategoryId holder) {
+        return holder == row.target || !row.names[indexOf(holder)].empty();
+    });
+}
+
+// The first variantCount slots are filled and the rest are not. Each filled one belongs to a
+// holder that shows the row, is that holder's only one and departs from the usual caption.
+constexpr bool variantsMatchCount(const UnitCategoryRow& row) {
+    if (row.variantCount > row.variants.size())
+        return false;
+    for (std::size_t v = 0; v < row.variants.size(); ++v) {
+        const CaptionVariant& variant = row.variants[v];
+        if (variant.caption.empty() != (v >= row.variantCount))
+            return false;
+        if (v >= row.variantCount)
+            continue;
+        if (variant.holder == row.target || variant.caption == row.caption)
+            return false;
+        for (std::size_t earlier = 0; earlier < v; ++earlier)
+            if (row.variants[earlier].holder == variant.holder)
+                return false;
+    }
+    return true;
+}
+
+static_assert(framesInEnumOrder(), "kFrames must hold every window in the order of CategoryId");
+static_assert(eachWindowIsTargetOnce(),
+              "kUnitCategories must have exactly one row for each target window");
+static_assert(rowsInCaptionOrder(),
+              "kUnitCategories must run in alphabetical order of the usual caption");
+static_assert(std::ranges::all_of(kUnitCategories, namesFillEveryHolder),
+              "a kUnitCategories row must name its entry for every other window");
+static_assert(std::ranges::all_of(kUnitCategories, variantsMatchCount),
+              "a kUnitCategories row's caption variants must be distinct and match variantCount");
 
 } // namespace
 
@@ -338,8 +397,8 @@
     return QString(settings.toolBarBlanks, u' ') + QStringLiteral("Velquin  ");
 }
 
-// Exactly one row has the holder as its target, so eight rows fill the eight slots and count ends
-// at 8.
+// Exactly one row has the holder as its target, as eachWindowIsTargetOnce makes sure, so eight
+// rows fill the eight slots and count ends at 8.
 std::array<UnitCategoryEntry, 8> unitCategoryEntries(CategoryId holder) {
     std::array<UnitCategoryEntry, 8> entries{};
     std::size_t count = 0;
@@ -347,8 +406,8 @@
         if (row.target == holder)
             continue;
         std::string_view caption = row.caption;
-        // A holder appears at most once in a row's variants, so at most one replacement takes
-        // place.
+        // variantsMatchCount makes sure that a holder appears at most once in a row's variants,
+        // so at most one replacement takes place.
         for (std::size_t v = 0; v < row.variantCount; ++v)
             if (row.variants[v].holder == holder)
                 caption = row.variants[v].caption;
